When init-db cannot finish a database, for instance because adding the sample rows fails, it reports the error but leaves the unfinished file in the folder under its real name. Running the command again then says the file exists and is left as it is, so the sample rows never arrive unless the user deletes the file by hand.

A database should appear under its real name only once it is complete, including the sample rows when asked for, so that a failed run can simply be repeated. Existing files stay untouched, and failures keep their message form and exit status 1.

The create lambda in RunInitDb works directly on the final path. It calls make on that path, then calls fill on the same path when sample is set, and prints the created line if both succeed. Nothing cleans up when one of the two fails. The comment above the fill step even says that the new, empty database stays on disk while the command returns kFailed.

That leftover file is harmful because of the test at the top of the same lambda. If QFileInfo::exists(path) is true, the lambda prints that the file exists and returns without touching result. That is the right behaviour for a database somebody uses, but the lambda cannot tell such a file from the remains of a failed run. The first run reports the failure, and the second run hides it.

Take a run with the folder db and --sample in which the INSERT for the tags fails. Today the error output says "buslink-cli: cannot fill db/BLontrol.mdb: " followed by the reason, the exit status is 1, and db/BLontrol.mdb remains with its tables but without the rows. When the command is repeated after the cause is gone, it prints "db/BLontrol.mdb exists, left as it is". If the scan database causes no trouble, that second run ends with kOk although the sample tags are still missing.

The smallest remedy would be to call QFile::remove(path) in the two failure branches. I don't want that, because there is a gap between the existence test and make. If another process creates the file in that gap, make should fail, since CreateTagDatabase and CreateScanDatabase expect a path that does not exist yet. The cleanup would then delete a file that this command did not create. Removal also does nothing for a run that is killed between make and fill, because no code is left to execute.

Filling an existing database that has no rows is another option, but it breaks the promise that existing files are left alone. An empty tag table may be exactly what a user wants. So I build each database somewhere else and give it its real name as the last step. The existence test can then stay as it is, because this command no longer puts an incomplete file under that name.

The building place is a QTemporaryDir inside the target folder. Its name is unique, so it cannot collide with a file the user keeps there, and its destructor removes the directory with everything in it, including any side file the database engine may leave after an error. Placing it inside the target folder rather than in the system's temporary directory normally keeps the final step a rename within one file system. The two databases each get their own directory, so a failure with one does not affect the other.

For the final step I use QFile::rename, which refuses to replace an existing file. If BLontrol.mdb appears while the draft is being built, the rename fails, the other file is kept, and the user gets a "cannot create" message with the error text from QFile. The rename also needs the database connection to be closed, at least on Windows. WithDatabase closes and removes its connection before it returns, and the create functions and AddScanRouteRows probably go through it, but that has to be checked.

With the new code, the same failing run still prints "buslink-cli: cannot fill db/BLontrol.mdb: " with the reason and still returns 1. The difference is that db/BLontrol.mdb does not exist afterwards. The repeated run therefore passes the existence test, builds the file again, and prints "created db/BLontrol.mdb (with sample rows)" when it succeeds. A run without --sample skips the fill step and moves the database into place directly after make.

The building steps go into a helper, buildDatabase, which returns false and sets one problem text for whichever step failed. The lambda keeps the existence test, the output and the result, so its two error branches become one. The helper can take plain function pointers: the two create functions and addSampleTags convert directly, and so does the lambda for the scan route, because it captures nothing. The calls to create therefore don't change.

Two details are visible to a user. The messages still name the final path, but the reason after the colon comes from make or fill and may mention the path inside the temporary directory if those functions quote the path they were given. A killed process also leaves its init-db- directory behind, because the destructor doesn't run. Such a directory does not block the next run, which picks a fresh name, so I accept that.

A test should run the command with --sample in an empty folder and check that it holds the two databases with their rows and no remaining init-db- directory. A second run should report both files as existing and leave their contents unchanged. The failure path is best pinned on buildDatabase's behaviour with a fill function that returns false: the result is false, the problem text starts with "cannot fill", and nothing stands under the final name. A write-protected folder should still give a "cannot create" message and exit status 1, now from the check of work.isValid().

@@ -1,6 +1,7 @@
 // buslink-cli init-db [--folder DIR] [--sample]: creates the tag database
 // (BLontrol.mdb) and the scan database (BLScanIO.mdb) with their tables, and
-// with --sample a small scan route and a few tags. Existing files are left alone.
+// with --sample a small scan route and a few tags. Existing files are left alone, and
+// a database that cannot be completed is not left behind, so the command can be repeated.
 #include "CliCommands.h"
 
 #include "scan/DatabaseSchema.h"
@@ -8,10 +9,12 @@
 #include "scan/TagTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 namespace cli {
 
@@ -35,10 +38,45 @@
     });
 }
 
+// Builds a database in a temporary folder inside the target folder and moves it to its own name
+// once it is complete: with its tables and, when sample is set, its sample rows. On failure
+// nothing is put under that name, problem says which step failed and why, and the result is false.
+bool buildDatabase(const QString& folder, const QString& name, bool sample, bool (*make)(const QString&, QString*),
+                   bool (*fill)(const QString&, QString&), QString& problem)
+{
+    const QString path = folder + name;
+    // Removed with everything in it on return. It lies in the target folder so that the move
+    // normally stays within one file system.
+    QTemporaryDir work(folder + QStringLiteral("init-db-XXXXXX"));
+    if (!work.isValid()) {
+        problem = QStringLiteral("cannot create %1: %2").arg(path, work.errorString());
+        return false;
+    }
+    const QString draft = work.filePath(name);
+    QString why;
+    // The two callbacks differ in shape: make takes the reason as a pointer, fill takes it as
+    // a reference.
+    if (!make(draft, &why)) {
+        problem = QStringLiteral("cannot create %1: %2").arg(path, why);
+        return false;
+    }
+    if (sample && !fill(draft, why)) {
+        problem = QStringLiteral("cannot fill %1: %2").arg(path, why);
+        return false;
+    }
+    // rename never replaces a file, so one that has appeared under the name meanwhile is kept.
+    QFile built(draft);
+    if (!built.rename(path)) {
+        problem = QStringLiteral("cannot create %1: %2").arg(path, built.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Creates the tag database and the scan database in one folder, each only when its file is absent;
-// a failure with one file is reported and the other is still tried.
+// a failure with one file is reported, leaves no file under its name, and the other is still tried.
 int RunInitDb(CliSession& session, const QStringList& args)
 {
     if (!args.isEmpty()) throw UsageError(QStringLiteral("init-db takes no arguments: %1").arg(args.first()), "init-db");
@@ -59,7 +97,7 @@
     // stops the command.
     if (!QDir().mkpath(folder)) throw CliError{kFailed, QStringLiteral("cannot create the folder %1").arg(folder), QString()};
 
-    // Stays kOk unless some create or fill step fails; it is then kFailed (1), and the other
+    // Stays kOk unless a database cannot be completed; it is then kFailed (1), and the other
     // database is still attempted.
     int result = kOk;
     const auto create = [&](const QString& name, auto&& make, auto&& fill) {
@@ -69,18 +107,9 @@
             session.out() << path << " exists, left as it is" << Qt::endl;
             return;
         }
-        QString why;
-        // The two callbacks differ in shape: make takes the reason as a pointer, fill takes it as
-        // a reference.
-        if (!make(path, &why)) {
-            session.err() << "buslink-cli: cannot create " << path << ": " << why << Qt::endl;
-            result = kFailed;
-            return;
-        }
-        // Fill runs only after make succeeded; if it fails, the new, empty database stays on disk
-        // and the command still returns kFailed.
-        if (sample && !fill(path, why)) {
-            session.err() << "buslink-cli: cannot fill " << path << ": " << why << Qt::endl;
+        QString problem;
+        if (!buildDatabase(folder, name, sample, make, fill, problem)) {
+            session.err() << "buslink-cli: " << problem << Qt::endl;
             result = kFailed;
             return;
         }
